When a call handed to `Invoke` from a worker thread throws, the worker still gets `true` and the exception surfaces on the UI thread, which did not ask for the work. The exception should reach the worker that made the call, as it already does for calls from the UI thread.

`Invoke` has two paths that treat a throwing call differently. On the UI thread it runs `call()` directly, so an exception reaches the caller. From another thread it queues a `Pending` that points at the caller's function, posts `kRunPending` and waits for `pending.done`. The comment in `RunPending` says the worker is released even when the call throws, but nothing carries the exception over. `Invoke` then returns `pending.call != nullptr`, which is `true`, while the exception probably unwinds into whatever message loop dispatched the message.

I want the worker to receive it. A field for the exception in `Pending` would be the obvious place, but that struct is declared in the header, and the hand-over can be done locally. `Invoke` already keeps its record on its own stack until the call is done, so a wrapper function and a `std::exception_ptr` can live there as well. The wrapper runs `call` and stores whatever it throws. After the wait, `Invoke` rethrows it. The store happens on the UI thread before `done` is set under `mutex_`, and the worker reads it only after seeing `done` under the same mutex, so no further locking is needed.

Take a worker that passes a function throwing `std::runtime_error("x")`. At present its `Invoke` returns `true` and the error appears on the UI thread; afterwards `Invoke` throws that `std::runtime_error` in the worker. A function that returns normally leaves `failure` null, so the result is still `true`. A record dropped by the destructor never runs its wrapper, so `failure` stays null and the null `call` still gives `false`. An empty `std::function` throws `std::bad_function_call` inside the wrapper, and that reaches the worker too.

Callers will notice that a worker must now be ready to catch what its own call throws, and that the UI thread no longer sees it. The release guard in `RunPending` can stay, but its comment needs to say where exceptions go. A test should throw from a worker's call while the UI thread pumps messages, check that the worker catches the same type and text, and check that a later `Invoke` still runs and returns `true`.

@@ -6,6 +6,8 @@
  * only under mutex_.
  */
 #include "poster/forms/ui_thread.h"
+
+#include <exception>
 
 #include "platform/base/thread.h"
 #include "platform/ui/message.h"
@@ -58,12 +60,23 @@
         call();
         return true;
     }
-    Pending pending{&call};
+    // What the call throws belongs to this thread, not to the message loop that happens to run it.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    Pending pending{&guarded};
     std::unique_lock lock(mutex_);
     if (closed_) return false;
     queue_.push_back(&pending);
     PostMessageA(window_, kRunPending, 0, 0);
     doneCv_.wait(lock, [&] { return pending.done; });
+    // Written before done was set under the lock, so it is safe to read here.
+    if (failure) std::rethrow_exception(failure);
     return pending.call != nullptr;
 }
 
@@ -79,7 +92,8 @@
             next = queue_.front();
             queue_.pop_front();
         }
-        // The waiting worker is released even when the call throws.
+        // The waiting worker is released however the call ends; Invoke has wrapped the call so
+        // that an exception is kept for the worker and does not come out here.
         struct Release {
             TUiThread* self;
             Pending* pending;
